The description register tests mostly check writes by counting rows, and the file holds a single assignment when a test starts. A delete that ignores the description number or the sub-account, or a save that reports success without storing the new text, would still pass. The tests should establish which rows a write reached: after every save or delete that a test makes through the register, the affected table should hold exactly the expected rows, with neighbouring assignments and descriptions untouched. Refused writes should leave the stored rows as they were. No existing check may become weaker.

These tests call the register and then ask the fixture's own database handle how many rows there are. Each test starts from descriptions 5 and 7, with 5 assigned to main account 1. A count over such a small file says that something was written or deleted, but seldom which row it was. The register writes to two tables, and its main risk is a condition that is too wide or a write that does not happen, so the counts look at the wrong thing.

The delete of an assignment shows this best. `sfDatasetDelete摘要登録(1, vb::Variant::null(), 5)` must leave `T_摘要登録` with a count of 0. The table holds only one assignment at that point, so a statement that deletes by main account alone, or deletes everything, also gives 0. The test is right to insist on the last assignment, because it is about the emptied set that the screen receives, but it cannot tell a precise delete from a careless one.

The delete of a description has a similar gap. Its four counts all filter on 摘要番号 = 5, both after the refused delete and after the successful one. If the register also removed description 7, or an assignment of 7, none of the four would notice. The test also never has an assignment of 7 in place, nor a second assignment of 5, although the register is meant to delete a description together with all its assignments.

`RegisteringAgainChangesOnlyTheType` promises more than it checks. It reads Type for description 5 and expects 3, with one row in the table. An update that matches only on the description number and ignores the sub-account passes, because no other row carries number 5. After the refused type 0 there is only the message to compare, so a call that reports the refusal and still writes would pass as well.

The save test has the clearest hole. Description 7 is first saved with the text 仕入高, and there the query does include the text. Then it is saved again with 仕入値引, and the check is only that one row has number 7. Suppose the second save returns an empty string and writes nothing: the file still holds 7 with 仕入高, the count is 1, and the test passes. When the expectation is the list of 5 with 売上 and 7 with 仕入値引, the same fault leaves 仕入高 in the second entry and the comparison fails.

I therefore want to compare whole tables instead of numbers of rows. Two fixture helpers, `assignments()` and `descriptions()`, read the columns these tests are about in a fixed order, and each expectation spells out the rows that must be there. A wrong row, a missing row and an extra row all fail the same comparison, and the failure message can list the rows on both sides instead of two bare numbers. The helpers take over every use of `count()`, so that function and its -1 convention can go.

The alternative is to keep `count()` and write more WHERE clauses, one for each row that must survive. That grows quickly, and each clause covers only the fault somebody thought of. A full comparison also catches the faults nobody listed. It does tie a test to the complete contents of the table, but these tables are emptied and filled by the fixture and hold at most three rows in any of these comparisons, so the expectations stay short.

The type of the lists matters a little. For `T_摘要` a map from number to text would read nicely, but it would fold two rows with the same number into one entry. The existing check that number 7 occurs once after the second save guards against exactly that, so a map would weaken it. A vector of pairs keeps duplicates. For `T_摘要登録` four whole numbers per row are enough. Their order is main account, sub-account, description number, type, while the save call takes the type before the number, so this deserves a comment beside the alias.

Better reading is not enough without neighbours to protect. I do not want to put more assignments into `SetUp`, because the test of the last assignment depends on there being only one. Instead, a small `assign()` inserts a row directly through the fixture's handle, and each test adds the neighbours it needs. Going around the register here keeps a fault in its save from disturbing the tests of its deletes.

For the delete of an assignment, a separate test fits better than stretching the existing one. With the row (1, 0, 5, 1) from the start, it adds (1, 0, 7, 2), which differs in the description, and (1, 4, 5, 3), which differs in the sub-account. Deleting main account 1, sub-account 0, description 5 must leave exactly the two added rows. A delete that ignored the sub-account would leave only (1, 0, 7, 2), and one that ignored the number would leave only (1, 4, 5, 3), so the failing list points to the missing condition. Deleting the row of sub-account 4 afterwards must leave (1, 0, 7, 2) alone.

I leave one combination out on purpose: a null sub-account while description 5 is also assigned to sub-account 4. The present test establishes that null reaches a row stored with 0. Whether null is also meant to leave other sub-accounts alone is probably so, but that still has to be checked against the register, and a test should not decide it in passing. The new delete test therefore passes 0 and 4 explicitly.

The all-or-nothing test gets the same two neighbours. While the trigger refuses, both descriptions and all three assignments must be there, so the check covers the rest of the file as well as the rows of 5. Once the trigger is dropped, only description 7 and its assignment (1, 0, 7, 2) may remain. That also pins down that both assignments of 5 go with it, the one on sub-account 0 and the one on sub-account 4.

In the registering test, a row (1, 4, 5, 2) stands beside the one whose type turns from 1 into 3, and it must keep type 2. Saving description 7 must add (1, 0, 7, 2) and change nothing else, and the refused type 0 must leave the same three rows. The number 0 in the sub-account column follows from what the call is given, just as the starting row was stored with 0.

One more case belongs with the saves. The register promises to decide between insert and update from the file, by the number on screen. If 7 is shown and the number is overwritten with 8, the file has no 8, so 8 has to appear as a new description, 7 has to keep its text, and the assignment of 5 has to stay as it is. A register that took the shown description as the one to update would renumber 7, and the list would show that at once. The only header that needs care is the one for the fixed-size rows, and `<utility>` and `<vector>` come in for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the register of descriptions and their assignments to accounts against a real company
  * database in a temporary folder. Each test starts from descriptions 5 and 7, with 5 assigned to
- * main account 1, calls the register and then counts rows through the fixture's own database
- * handle. A double plays the screen: it supplies the field values on a save and remembers the
+ * main account 1, and calls the register. What a write did is read back through the fixture's own
+ * database handle as whole tables, so that a call reaching a row it was not given shows up. A
+ * double plays the screen: it supplies the field values on a save and remembers the
  * recordset numbers it was given. The register's calls answer with an empty string on success and
  * with a message on failure.
  */
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Proxy/IProxy.h"
 #include "client/context/ProgramGlobals.h"
@@ -64,10 +68,38 @@
         ASSERT_EQ(reg.sfSetDBPath(0, path), QString());
         ASSERT_EQ(reg.sfSetRstList(), QString());
     }
-    // A query without a row gives -1, which cannot be mistaken for a count of 0.
-    int32_t count(const QString& sql) {
-        jet::Query q = db.query(sql);
-        return q.next() ? vb::CLng(q.value(0)) : -1;
+    // Main account, sub-account, description number, type. sfDatasetSave摘要登録() takes the last
+    // two the other way round.
+    using Assignments = std::vector<std::array<int32_t, 4>>;
+    // Number and text. A list and not a map, so that a number stored twice shows.
+    using Descriptions = std::vector<std::pair<int32_t, QString>>;
+
+    // Puts a neighbour beside the assignment of SetUp, straight into the file.
+    void assign(int32_t account, int32_t sub, int32_t number, int32_t type) {
+        db.execute(
+            u"INSERT INTO T_摘要登録 (主科目ID, 副科目ID, 摘要番号, Type) VALUES (%1, %2, %3, %4)"_qs
+                .arg(account)
+                .arg(sub)
+                .arg(number)
+                .arg(type));
+    }
+    // Every assignment of the file, by account, sub-account and number.
+    Assignments assignments() {
+        jet::Query q = db.query(
+            u"SELECT 主科目ID, 副科目ID, 摘要番号, Type FROM T_摘要登録 "
+            u"ORDER BY 主科目ID, 副科目ID, 摘要番号"_qs);
+        Assignments rows;
+        while (q.next())
+            rows.push_back({vb::CLng(q.value(0)), vb::CLng(q.value(1)), vb::CLng(q.value(2)),
+                            vb::CLng(q.value(3))});
+        return rows;
+    }
+    // Every description of the file, by number.
+    Descriptions descriptions() {
+        jet::Query q = db.query(u"SELECT 摘要番号, 摘要文 FROM T_摘要 ORDER BY 摘要番号"_qs);
+        Descriptions rows;
+        while (q.next()) rows.emplace_back(vb::CLng(q.value(0)), q.value(1).asString());
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -82,7 +114,9 @@
     const int16_t before = reg.rstNo(3);
     // The row was stored with sub-account 0; a null sub-account has to reach it too.
     ASSERT_EQ(reg.sfDatasetDelete摘要登録(1, vb::Variant::null(), 5), QString());
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_摘要登録"_qs), 0);
+    EXPECT_EQ(assignments(), Assignments{});
+    // Only the assignment goes, not the description it named.
+    EXPECT_EQ(descriptions(), (Descriptions{{5, u"売上"_qs}, {7, u"仕入"_qs}}));
     // The reloaded set gets a new number, and a host still holding the old one would not be
     // showing the emptied set.
     EXPECT_NE(reg.rstNo(3), before);
@@ -90,29 +124,48 @@
     EXPECT_EQ(reg.ProxyAll->rstSub(reg.rstNo(3))->recordCount(), 0);
 }
 
+TEST_F(DescriptionRegister, DeletingAnAssignmentLeavesItsNeighbours) {
+    // One neighbour differs from the deleted row in the description, the other in the sub-account,
+    // so a delete that ignores either of them takes one row too many.
+    assign(1, 0, 7, 2);
+    assign(1, 4, 5, 3);
+    ASSERT_EQ(reg.sfDatasetDelete摘要登録(1, vb::Variant(0), 5), QString());
+    EXPECT_EQ(assignments(), (Assignments{{1, 0, 7, 2}, {1, 4, 5, 3}}));
+    ASSERT_EQ(reg.sfDatasetDelete摘要登録(1, vb::Variant(4), 5), QString());
+    EXPECT_EQ(assignments(), (Assignments{{1, 0, 7, 2}}));
+    EXPECT_EQ(descriptions(), (Descriptions{{5, u"売上"_qs}, {7, u"仕入"_qs}}));
+}
+
 TEST_F(DescriptionRegister, ADescriptionDeleteIsAllOrNothing) {
+    // A second assignment of 5 has to go with it, the one of 7 has to stay.
+    assign(1, 0, 7, 2);
+    assign(1, 4, 5, 3);
     // The trigger makes the delete of the assignment fail, so description 5 may only survive if
     // both deletes stand or fall together.
     db.executeNative(
         u"CREATE TRIGGER refuse BEFORE DELETE ON T_摘要登録 BEGIN SELECT RAISE(ABORT, 'x'); END"_qs);
     EXPECT_NE(reg.sfDatasetDelete(5), QString());
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_摘要 WHERE 摘要番号 = 5"_qs), 1);
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_摘要登録 WHERE 摘要番号 = 5"_qs), 1);
+    EXPECT_EQ(descriptions(), (Descriptions{{5, u"売上"_qs}, {7, u"仕入"_qs}}));
+    EXPECT_EQ(assignments(), (Assignments{{1, 0, 5, 1}, {1, 0, 7, 2}, {1, 4, 5, 3}}));
     db.executeNative(u"DROP TRIGGER refuse"_qs);
     EXPECT_EQ(reg.sfDatasetDelete(5), QString());
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_摘要 WHERE 摘要番号 = 5"_qs), 0);
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_摘要登録 WHERE 摘要番号 = 5"_qs), 0);
+    EXPECT_EQ(descriptions(), (Descriptions{{7, u"仕入"_qs}}));
+    EXPECT_EQ(assignments(), (Assignments{{1, 0, 7, 2}}));
 }
 
 TEST_F(DescriptionRegister, RegisteringAgainChangesOnlyTheType) {
+    // The same description on sub-account 4 is an assignment of its own and keeps its type 2.
+    assign(1, 4, 5, 2);
     // The arguments run main account, sub-account, type, number: this turns the type of
     // description 5 from 1 into 3.
     ASSERT_EQ(reg.sfDatasetSave摘要登録(1, 0, 3, 5), QString());
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_摘要登録"_qs), 1);
-    EXPECT_EQ(count(u"SELECT Type FROM T_摘要登録 WHERE 摘要番号 = 5"_qs), 3);
+    EXPECT_EQ(assignments(), (Assignments{{1, 0, 5, 3}, {1, 4, 5, 2}}));
     ASSERT_EQ(reg.sfDatasetSave摘要登録(1, 0, 2, 7), QString());
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_摘要登録"_qs), 2);
+    const Assignments saved{{1, 0, 5, 3}, {1, 0, 7, 2}, {1, 4, 5, 2}};
+    EXPECT_EQ(assignments(), saved);
     EXPECT_EQ(reg.sfDatasetSave摘要登録(1, 0, 0, 7), u"借方、貸方、共通のいずれかを選んでください"_qs);
+    // The refused type is not stored either.
+    EXPECT_EQ(assignments(), saved);
 }
 
 TEST_F(DescriptionRegister, TheNextNumberAndTheNumberRange) {
@@ -131,17 +184,29 @@
     db.execute(u"DELETE FROM T_摘要 WHERE 摘要番号 = 7"_qs);
     host.controls = {{u"摘要番号"_qs, 7}, {u"摘要文"_qs, u"仕入高"_qs}};
     ASSERT_EQ(reg.sfDatasetSaveOne摘要(), QString());
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_摘要 WHERE 摘要番号 = 7 AND 摘要文 = '仕入高'"_qs), 1);
+    EXPECT_EQ(descriptions(), (Descriptions{{5, u"売上"_qs}, {7, u"仕入高"_qs}}));
     host.controls = {{u"摘要番号"_qs, 7}, {u"摘要文"_qs, u"仕入値引"_qs}};
     ASSERT_EQ(reg.sfDatasetSaveOne摘要(), QString());
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_摘要 WHERE 摘要番号 = 7"_qs), 1);
+    // The second save is an edit: still one row of number 7, now with the new text.
+    EXPECT_EQ(descriptions(), (Descriptions{{5, u"売上"_qs}, {7, u"仕入値引"_qs}}));
     // Null and the first value beyond each end of the range are refused, which leaves just 5 and 7
     // in the table.
     for (const vb::Variant& bad : {vb::Variant::null(), vb::Variant(0), vb::Variant(10000)}) {
         host.controls = {{u"摘要番号"_qs, bad}, {u"摘要文"_qs, u"x"_qs}};
         EXPECT_EQ(reg.sfDatasetSaveOne摘要(), u"摘要番号は 1 から 9999 までの数字で入力してください"_qs);
     }
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_摘要"_qs), 2);
+    EXPECT_EQ(descriptions(), (Descriptions{{5, u"売上"_qs}, {7, u"仕入値引"_qs}}));
+}
+
+TEST_F(DescriptionRegister, SavingUnderAFreeNumberLeavesTheShownDescription) {
+    // 7 is on screen when its number is overwritten with 8. The file has no 8, so this is a new
+    // description and not a renumbered 7.
+    ASSERT_EQ(reg.sf摘要表示(7), QString());
+    host.controls = {{u"摘要番号"_qs, 8}, {u"摘要文"_qs, u"雑費"_qs}};
+    ASSERT_EQ(reg.sfDatasetSaveOne摘要(), QString());
+    EXPECT_EQ(descriptions(), (Descriptions{{5, u"売上"_qs}, {7, u"仕入"_qs}, {8, u"雑費"_qs}}));
+    // Saving a description does not touch the assignments.
+    EXPECT_EQ(assignments(), (Assignments{{1, 0, 5, 1}}));
 }
 
 }  // namespace
